The tests for the tray program's listed programs give a timer tick by hand, even when the program's timer is stopped. Resuming after a pause could therefore leave the watching dead for the user while the pause test still passes. A missing pause item would also crash that test instead of failing it.

Ticks in these tests should arrive only while the timer runs, and a missing timer or pause item should end the test with a clear failure. Please also cover pausing before the first tick, and a program that ends during the pause.

The `Tick` helper stands in for the message loop. It asserts that `Form1->ProgramTimer` is not null and then calls `Form1->ProgramTimer->Tick()`. It never asks whether the timer is running. In the real program a tick arrives only while a system timer is set, and `TTimer` reports that state through `Running()`. The helper can therefore deliver a tick that no user would ever get.

This matters most in `PausingPutsTheModeBackAndStopsSwitching`. The program may handle a pause in two ways: it can stop the timer, or it can let the timer run and ignore its ticks. Either is a fair design, and the test should accept both. If the timer is stopped, though, resuming has to start it again, and the present helper does not notice when that step is missing.

Take a program that disables the timer on the first click and forgets to enable it on the second. The game is running and the list asks for 800x600. Under the present lines the final `Tick()` calls the timer object directly, its handler probably runs regardless of the stopped state, the display goes to `k800`, and the test passes. On a real desktop the display would stay at 1280x800, because no tick would come.

With the helper asking `Running()` first, the same faulty program gets no tick after the second click. `platform.displays.Current(0)` stays at `kStart`, the last expectation wants `k800`, and the test fails where it should. A correct program has a running timer at that point, gets its tick and switches as before.

I considered asserting in the helper that the timer is running. That would be wrong during the pause, because it would forbid the design that stops the timer, and these tests do not say which design the program uses. Giving no tick when the timer is stopped models the system in both cases. The expectations on the display mode then decide whether the outcome is right.

Another option is to send `WM_TIMER` through the fake windowing layer with `FireTimer`. That needs the timer's hidden window and its id, and `TTimer` keeps its window private. Searching the fake's windows for a timer with a matching interval would be guesswork as soon as a second timer exists. `Running()` is public, and `AListedProgramSwitchesOnTheTimerAndExitPutsItBack` already relies on it.

The second weakness is the reach of a fatal assertion. `ASSERT_NE` inside `Tick` returns from the helper only, as its comment says, and the calling test goes on. In the pausing test a null timer is caught soon afterwards by the `ASSERT_EQ` on `k800`, so there the cost is a second, less direct failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Google Test provides that macro, so no new include is needed.

The pause item has no protection at all. The pausing test passes `Form1->zanting` straight to `UserClick`, which calls `Click()` on it. If the timer exists but the item is null, the first tick switches to 800x600, the `ASSERT_EQ` passes, and the click then follows a null pointer. `Guard` reports errors that are raised, but it is no protection against a null pointer, so the whole test run could go down.

I therefore want a small `ClickPause` helper next to `Tick`. It asserts that the item exists, clicks it as the user does, and expects the tick mark to match its `paused` argument. The two `Checked()` checks of the pausing test move into it with the same meaning: true after the first click and false after the second. Its callers use `ASSERT_NO_FATAL_FAILURE` as well, so a null item stops the test before anything touches it.

Making ticks conditional has one side effect that I have to deal with. `ARefusedModeIsToldOnceInABalloonAndABrokenLineNoted` expects one balloon after two ticks. If the timer had stopped after the refusal, the second tick would now be skipped and the silence would prove nothing. I put `EXPECT_TRUE(Form1->ProgramTimer->Running())` between the two ticks. It should hold, because the program needs the timer to notice when the game ends.

Two pause sequences deserve tests of their own, because resuming is where a stopped timer would do harm. In the first, the user pauses before any tick has come. No mode has been switched, so there is nothing to put back, and a tick during the pause must leave the display at `kStart`. After the second click the next tick finds the game and has to switch to `k800`.

In the second sequence the game ends during the pause. The display goes to `k800`, returns to `kStart` on the click, and the process list is then emptied. After resuming, a tick must leave the display at `kStart`, since nothing listed is running. That expectation alone would also hold with a dead timer, so the game is started again and the following tick has to bring `k800`. I look at the mode only after a tick, not directly after the resuming click, because the program might well take a look on that click.

The remaining ticks, those in the test of the listed program, only need the wrapper. Their expected modes do not change: `k800` while the game runs, `kStart` once the list is empty, and `k800` again before `Close()`. That test already checks that the timer runs after the start, so its first tick still arrives. The later ones now depend on the timer staying on between looks, which is what the watching needs anyway.

@@ -28,11 +28,20 @@
             texts.push_back(item.text);
         return texts;
     }
-    // A fatal assertion here ends this helper and not the test that called it; it keeps the next
-    // line from following a null pointer.
+    // One tick as the system gives it: a timer that is not running gives none, so a program that
+    // leaves its timer stopped is not helped along here.
+    // A fatal assertion in this helper or the next ends the helper and not the test that called it;
+    // the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Tick() {
         ASSERT_NE(Form1->ProgramTimer, nullptr);
-        Form1->ProgramTimer->Tick();
+        if (Form1->ProgramTimer->Running())
+            Form1->ProgramTimer->Tick();
+    }
+    // The user's click on the pause item; `paused` is the tick mark it must have afterwards.
+    void ClickPause(bool paused) {
+        ASSERT_NE(Form1->zanting, nullptr);
+        UserClick(Form1->zanting);
+        EXPECT_EQ(Form1->zanting->Checked(), paused);
     }
 };
 
@@ -81,19 +90,19 @@
     EXPECT_EQ(Form1->ProgramTimer->Interval(), 1000u);
     EXPECT_EQ(platform.displays.Current(0), kStart); // the first look comes with the timer's first tick
     EXPECT_EQ(platform.processes.lists, 0);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(platform.displays.Current(0), k800);
     std::vector<std::wstring> tray = kUsualTray;
     tray.insert(tray.end() - 1, {L"暂停程序专用分辨率", L""});
     EXPECT_EQ(TrayTexts(), tray);
 
     platform.processes.running.clear();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(platform.displays.Current(0), kStart);
     // The game is left running from here on, so the return to 1280x800 at the end comes from
     // closing, not from a tick that missed the program.
     platform.processes.running = {kGame};
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(platform.displays.Current(0), k800);
     Close();
     EXPECT_EQ(platform.displays.Current(0), kStart);
@@ -103,19 +112,46 @@
 TEST_F(ProgramsTrayTest, PausingPutsTheModeBackAndStopsSwitching) {
     platform.processes.running = {kGame};
     StartWith("[Programs]\r\nvgame.exe=800x600\r\n");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(platform.displays.Current(0), k800);
-    // The mode goes back on the click itself. The two ticks after it, with the game still running,
-    // must not switch again.
-    UserClick(Form1->zanting);
-    EXPECT_TRUE(Form1->zanting->Checked());
+    // The mode goes back on the click itself. The time of two ticks after it, with the game still
+    // running, must not switch again, whether the pause stops the timer or ignores its ticks.
+    ASSERT_NO_FATAL_FAILURE(ClickPause(true));
     EXPECT_EQ(platform.displays.Current(0), kStart);
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(platform.displays.Current(0), kStart);
-    UserClick(Form1->zanting);
-    EXPECT_FALSE(Form1->zanting->Checked());
-    Tick();
+    // The switch after the second click needs a running timer again.
+    ASSERT_NO_FATAL_FAILURE(ClickPause(false));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(platform.displays.Current(0), k800);
+}
+
+TEST_F(ProgramsTrayTest, PausedBeforeTheFirstTickItSwitchesOnlyOnceResumed) {
+    platform.processes.running = {kGame};
+    StartWith("[Programs]\r\nvgame.exe=800x600\r\n");
+    // Nothing has been switched yet, so the pause has nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(ClickPause(true));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(platform.displays.Current(0), kStart);
+    ASSERT_NO_FATAL_FAILURE(ClickPause(false));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(platform.displays.Current(0), k800);
+}
+
+TEST_F(ProgramsTrayTest, AProgramThatEndsDuringThePauseIsNotSwitchedForAfterIt) {
+    platform.processes.running = {kGame};
+    StartWith("[Programs]\r\nvgame.exe=800x600\r\n");
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_EQ(platform.displays.Current(0), k800);
+    ASSERT_NO_FATAL_FAILURE(ClickPause(true));
+    platform.processes.running.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickPause(false));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(platform.displays.Current(0), kStart);
+    // Started again, the game is found: the mode above stayed for want of a program, not of a tick.
+    platform.processes.running = {kGame};
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(platform.displays.Current(0), k800);
 }
 
@@ -124,8 +160,10 @@
     StartWith("[Programs]\r\nbroken.exe=800\r\nvgame.exe=1024x600\r\n");
     // Both ticks find the game with a mode the display refuses, and the second must stay silent.
     // The line without a height goes to the trace and does not spoil the good line after it.
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // A stopped timer would be silent too; the second tick has to be a real one.
+    EXPECT_TRUE(Form1->ProgramTimer->Running());
+    ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(platform.shell.balloons.size(), 1u);
     EXPECT_EQ(platform.shell.balloons[0].text, L"显示器不接受 vgame.exe 的显示模式 1024x600（BADMODE）。");
     EXPECT_TRUE(Boxes().empty());
